The feature geometry tests leave several documented cases unchecked. Planes are only read under a surface entity, never alone as a reference plane's body gives them. No plane is read with a positive sign, no line is used for a circular pattern, and no point is tried as a direction. The placement test uses an identity rotation and compares one component of the origin and of the direction, so mixed-up axes could pass. Please cover these cases, plus a positive sign and a surplus parameter for "_Coord" placements, so that a mistake in them shows up.

The weakest spot is the placement test. Its twelve values are the origin (1, 2, 3) followed by an identity rotation, and on success it compares only `axis.origin[2]` with 3 and `axis.direction[2]` with -1. An identity matrix equals its own transpose, so this input cannot tell whether the three axes are read as consecutive triples or with rows and columns exchanged.

The values show this directly. The Z axis belongs at indices 9, 10 and 11. A reader that wrongly took indices 5, 8 and 11 would still get (0, 0, 1) from the identity, and sign -1 would turn that into (0, 0, -1), which passes. With axes X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0), the correct result under sign -1 is (-1, 0, 0), while the wrong indices give (0, -1, 0). I choose this set because it is still a right-handed rotation made of zeros and ones, so exact comparison with `EXPECT_EQ` stays reasonable.

I keep the identity values as their own input instead of replacing them, so the present case survives and the turned one stands beside it. Each row therefore has to say which values it uses, which sign it passes and which direction it expects. The sign is fixed at -1 in the call today, so nothing there shows that a positive sign leaves Z alone. A row with sign 1 on the turned values expects (1, 0, 0).

The success check also has to cover whole vectors. Today a wrong `axis.origin[0]` or `axis.direction[1]` goes unnoticed. I compare the direction in full for every row, and the origin in full when the read succeeds. For the failing rows the expected direction is (7, 0, 0): the test sets component 0 to 7, and the other two start at zero by the defaults of `Kit_feat_axis`. This contains the present check on the 7 and extends it to the other two components. I make no new claim about the origin after a failed read.

The parameter count has one boundary covered from below, with eleven parameters failing. The header asks for at least twelve, so thirteen should succeed with the surplus ignored. I give both value arrays a thirteenth number, 5, which only the row with thirteen parameters links. That row expects the same direction as the turned row with twelve. A reader that demanded exactly twelve, or that counted the axes from the end of the list, would fail it.

The extra rows have a consequence that is easy to miss. All rows share one `SpecObjectStore`, and each row adds one object for the feature and one for each parameter. The present three rows need 13 + 12 + 13 = 38 objects. The six rows need 78, and the store numbers new objects from 2, so ids run up to 79. A capacity of 64 is too small for that, so I raise it to 128. Making a fresh store for each row would also work, but it would reset the spec state every time for no benefit to these checks.

On the pattern side, both plane rows read the plane through a surface entity of record kind 237. The reader is also documented to accept a plane alone, as a reference plane's body gives it, which I take to arrive with the plane's own record kind, 201. Nothing in this table exercises that form. If it stopped being recognised, both present plane rows would still pass, because they go through the entity.

`PlaneEntity` already builds the plane it wraps, so the least duplication comes from giving the plane its own helper and letting `PlaneEntity` wrap the result. Both forms then share the same location (1, 2, 3), first axis y and normal z, and the bare rows can expect exactly what the wrapped rows expect: (0, -1, 0) at the location for kind 21, and (0, 0, 1) at a zero origin for kind 22. Building a second plane by hand inside the test would let the two drift apart. Ownership stays simple, since each row still has its own record and its own record kind.

Two more rows separate the effect of the sign from that of the pattern kind. Every plane row has sign -1 today, so a reader that always negated the first axis would pass. A rectangular row with sign 1 expects (0, 1, 0) and rules that out. For lines, the only successful row uses kind 21. A line read for kind 22 with sign -1 should still give its start (4, 5, 6) and (0, 0, -1), unlike a plane, which drops its location and ignores the sign for that kind. If the circular branch were applied to lines as well, this row would catch it.

The last gap is a point. The only rejected input in the table is the degenerate line, which gives no geometry at all, whereas a point is valid geometry without a direction. I build this `g5r_ElementGeometry` directly with `kPoint`, since the question is what the direction step does with a point, not which record kind carries coordinates. Both pattern kinds must return 0 and leave a 9 placed in the axis where it is. The pattern kind goes into the failure message, because the loop has no named rows.

Some comments need care, because the new rows would make them wrong. The plane rows no longer differ in the pattern kind alone, so that comment now explains how the kind and the sign act on planes and on lines. The remark about the zero origin must speak of the circular plane rows, since the circular line row keeps its start.

The expectations all rest on what the header documents for each function and on the checks already here, and the readers themselves need no change. What still has to be confirmed by a run is that kind 201 is indeed how a bare plane is passed in. If it were not, the two bare rows would fail with a result of 0 and an axis still full of 9s, which would point straight at the cause.

@@ -25,17 +25,23 @@
     return curve;
 }
 
-// A surface entity over a plane at (1, 2, 3), first axis y, normal z.
-void* PlaneEntity()
+// A plane at (1, 2, 3), first axis y, normal z, alone as a reference plane's body gives it.
+void* BarePlane()
 {
     St_plane* plane = st_new_plane();
     plane->position = st_new_axis2_placement_3d();
     plane->position->location = st_new_coords_xyz(1, 2, 3);
     plane->position->ref_direction = st_new_cartesian_point_xyz(0, 1, 0);
     plane->position->axis = st_new_cartesian_point_xyz(0, 0, 1);
+    return plane;
+}
+
+// A surface entity over the same plane.
+void* PlaneEntity()
+{
     St_surface_entity* surface = st_new_surface_entity();
     surface->kind = 201;
-    surface->item = plane;
+    surface->item = BarePlane();
     return surface;
 }
 
@@ -48,9 +54,10 @@
 {
     const double origin[3] = {4, 5, 6};
     const double along[3] = {4, 5, 10};
-    // The plane rows differ in the pattern kind alone: 21 takes the first axis y, reversed by the
-    // sign to (0, -1, 0), while 22 takes the normal, keeps it at (0, 0, 1) despite sign -1 and
-    // sets a zero origin.
+    // For a plane, pattern kind 21 takes the first axis y, which sign -1 reverses to (0, -1, 0),
+    // while 22 takes the normal, keeps it at (0, 0, 1) despite sign -1 and sets a zero origin. A
+    // line keeps its start and follows the sign under both kinds. The bare plane rows expect what
+    // the same plane gives under a surface entity.
     const struct {
         const char* name;
         void* record;
@@ -64,13 +71,17 @@
         {"line reversed", LineEntity(origin, along), 120, -1, 21, 1, {4, 5, 6}, {0, 0, -1}},
         {"plane rectangular", PlaneEntity(), 237, -1, 21, 1, {1, 2, 3}, {0, -1, 0}},
         {"plane circular", PlaneEntity(), 237, -1, 22, 1, {0, 0, 0}, {0, 0, 1}},
+        {"line circular", LineEntity(origin, along), 120, -1, 22, 1, {4, 5, 6}, {0, 0, -1}},
+        {"plane rectangular forward", PlaneEntity(), 237, 1, 21, 1, {1, 2, 3}, {0, 1, 0}},
+        {"bare plane rectangular", BarePlane(), 201, -1, 21, 1, {1, 2, 3}, {0, -1, 0}},
+        {"bare plane circular", BarePlane(), 201, -1, 22, 1, {0, 0, 0}, {0, 0, 1}},
         {"degenerate line", LineEntity(origin, origin), 120, 1, 21, 0, {9, 9, 9}, {9, 9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kit_feat_axis axis;
         // Filling with 9 shows that the degenerate line leaves the axis untouched, and that the
-        // zero origin of the circular row is really written.
+        // zero origin of the circular plane rows is really written.
         for (int i = 0; i < 3; ++i) axis.origin[i] = axis.direction[i] = 9;
         const g5r_ElementGeometry geometry = g5r_feature_geometry_of_record(c.recordKind, c.record);
         EXPECT_EQ(g5r_feature_direction_from_geometry(geometry, axis, c.sign, c.patternKind),
@@ -85,18 +96,46 @@
     }
 }
 
+// A point is valid geometry but has no direction to give, whichever pattern asks for one.
+TEST(FeatureGeometryTest, PointGivesNoPatternDirection)
+{
+    g5r_ElementGeometry point;
+    point.kind = g5r_ElementGeometry::kPoint;
+    for (const int patternKind : {21, 22}) {
+        Kit_feat_axis axis;
+        axis.origin[0] = axis.direction[0] = 9;
+        EXPECT_EQ(g5r_feature_direction_from_geometry(point, axis, 1, patternKind), 0)
+            << "pattern kind " << patternKind;
+        EXPECT_EQ(axis.origin[0], 9);
+        EXPECT_EQ(axis.direction[0], 9);
+    }
+}
+
 TEST(FeatureGeometryTest, PlacementFromCoordParameters)
 {
-    rivu_test::SpecObjectStore store{64};
-    // The first three values are the origin (1, 2, 3) and the other nine an identity rotation,
-    // whose Z is (0, 0, 1).
-    const double values[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The rows share the store, and each takes an object for itself and one per parameter.
+    rivu_test::SpecObjectStore store{128};
+    // The first three values are the origin (1, 2, 3), the next nine the X, Y and Z axes, and the
+    // last is one more than a placement needs. The turned axes have Z (1, 0, 0) and, unlike the
+    // identity, give another Z when rows and columns are exchanged.
+    const double identity[13] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5};
+    const double turned[13] = {1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0, 5};
     const struct {
         const char* name;
+        const double* values;
         int count;   // parameters in "_Coord"
         int textAt;  // a parameter holding text; -1 none
+        double sign;
         int result;
-    } cases[] = {{"full", 12, -1, 1}, {"eleven", 11, -1, 0}, {"a text", 12, 10, 0}};
+        double direction[3];  // of the axis after the call
+    } cases[] = {
+        {"full", identity, 12, -1, -1, 1, {0, 0, -1}},
+        {"turned", turned, 12, -1, -1, 1, {-1, 0, 0}},
+        {"turned forward", turned, 12, -1, 1, 1, {1, 0, 0}},
+        {"thirteen", turned, 13, -1, -1, 1, {-1, 0, 0}},
+        {"eleven", identity, 11, -1, -1, 0, {7, 0, 0}},
+        {"a text", identity, 12, 10, -1, 0, {7, 0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g5r_SpecObject& object = store.Add();
@@ -107,20 +146,20 @@
             // The parameter is new, so back() is the literal attribute added just above.
             parameter.attributes.back()->values.push_back(
                 i == c.textAt ? rivu_test::SpecText("x")
-                              : rivu_test::SpecMagnitude("LENGTH", values[i]));
+                              : rivu_test::SpecMagnitude("LENGTH", c.values[i]));
             links.push_back(rivu_test::SpecLink(parameter));
         }
         rivu_test::AddAttributeValues(object, "_Coord", std::move(links));
         Kit_feat_axis axis;
         axis.direction[0] = 7;
-        EXPECT_EQ(g5r_feature_read_placement_transfo(&object, axis, -1), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(axis.origin[2], 3);
-            EXPECT_EQ(axis.direction[2], -1);  // the sign reverses Z, not the origin
-        } else {
+        EXPECT_EQ(g5r_feature_read_placement_transfo(&object, axis, c.sign), c.result);
+        for (int i = 0; i < 3; ++i) {
             // Eleven parameters, or a text at index 10, fail the read, and the 7 set before must
             // survive.
-            EXPECT_EQ(axis.direction[0], 7);
+            EXPECT_EQ(axis.direction[i], c.direction[i]);
+            if (c.result == 1) {
+                EXPECT_EQ(axis.origin[i], i + 1);  // the sign reverses Z, not the origin
+            }
         }
     }
 }
